A click on a static, picture or icon with kNotify should send its command only when it is a real click on a usable control. Today the mouse release alone decides. A disabled label still sends its command, and so does a release whose press never landed on the control. A button or check box that carries kNotify gets an extra command on top of its own. We want the left press and the left release both inside the enabled control, one command per click, and kNotify ignored on other kinds of control. Otherwise dialogs run handlers for things the user did not do.

The click handling for kNotify controls sits in Agent::eventFilter, in the MouseButtonRelease case. It finds the entry for the watched widget and tests four things: that there is an entry, that its flags hold kNotify, that the button is the left one, and that the release position lies inside the widget's rect. If all four hold, it dispatches the control's command. Nothing in that condition asks whether the control is enabled or whether the press began there.

The disabled case follows from how Qt orders things. QWidget ignores mouse events on a disabled widget, but it does so in its own event function, and an event filter runs before that. So the filter still sees the release on a disabled label, and because the condition never consults isEnabled, the command goes out. Disabling a clickable label therefore greys its text and changes nothing else, which is not what a page author expects.

The missing press is the second gap. Qt normally delivers a release to the widget that took the press, so most of the time the release test looks sufficient. It stops being sufficient when the state changes between the two events. If a control is disabled when the button goes down and a timer enables it before the button comes up, the release alone sends the command. A release left over from a press that closed something on top of the control can probably arrive the same way.

The third gap is the flag on the wrong kind of control. The template header describes kNotify as meant for a static or picture, and the dialog contract says that clicks of buttons, check boxes and radio buttons send commands on their own. The filter does not look at the kind, so a check box that carries kNotify gets its ordinary command and a second one from the filter. A handler that flips something would then flip it twice and appear to do nothing.

Take a kNotify label with id 1005, 100 pixels wide and 20 high, which is disabled. The user presses and releases the left button at (10, 5). Under the present condition the flag is set, the button is Qt::LeftButton and the point is in the rect, so Access::Command runs with 1005. With the new code the press is not recorded because isEnabled is false, the release finds no recorded press, and no command is sent. If the label is enabled, the same press is recorded and the release sends 1005 once.

Now take a check box with id 1010 and kNotify. Today a left click on it gives the dialog 1010 from the button itself and 1010 again from the filter, two commands for one click. In the new code BuildControl clears kNotify in the stored entry, because IsStaticKind is false for a check box. The filter then skips the control, and the dialog gets the one command that the button sends.

I clear the flag when the entry is created instead of testing the kind on each mouse event. The stored template in the entry is what the filter reads, so after that point kNotify in an entry means what its description says. The caller's ControlTemplate is untouched, since entry.tmpl is a copy. Icons stay among the accepted kinds: the filter sends their clicks today, and an icon is an image static in the same sense as a picture.

The press has to be remembered somewhere between two events. The obvious home would be a member of Agent, but that class is declared in the header, and this fix does not justify changing it. A single file-level pointer to the pressed widget would work until two kNotify controls are nested. A mouse event that the inner one ignores is passed on to its parents, and the outer control would overwrite the record. A dynamic property on the control itself avoids both problems, since it is per control and is destroyed with it.

I also considered connecting a signal instead of filtering events, but a QLabel has no click signal, and a label subclass would have to be used for statics, pictures and icons alike. The filter already watches every one of these controls, and it must keep returning false so that they go on handling their own mouse events. Adding the press to the same switch keeps both halves of a click side by side.

A double click needs care. Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress, and a release follows it. If I recorded only MouseButtonPress, the second release would find nothing recorded, and a fast pair of clicks would send one command where it sends two today. So both event types count as a press, and clicking quickly through something like a toggling picture keeps its present behaviour.

A recorded press also has to be dropped when the click can no longer be completed. If the control is hidden or its enabled state changes while the button is down, I clear the record, so enabling the control again before the release does not bring the click back. Those events reach the filter because it is installed on the control itself. Clearing a record that is not there is harmless, since setting an invalid QVariant on a dynamic property that does not exist does nothing.

On release, only the left button takes the record. A right button that goes down and up while the left is held leaves it in place. A left release takes it wherever the pointer is, so dragging off the control and letting go sends nothing and leaves nothing behind for a later release. The inside test is the same rect().contains check as now, so for the 100 by 20 label a release at (99, 19) counts and one at (100, 5) does not. One limit remains: if a release never arrives at all, the record stays until the next left release, hide or enabled change.

The order around the dispatch matters a little. The record is taken and the id copied before Dispatch runs, because the handler may close the window or rearrange the controls. After Dispatch the case only breaks out, as it does today, so no entry or widget is used once the handler has returned. An enabled control that is pressed and released inside its rect still sends its command on the release.

A test should send a left press and release to an enabled kNotify label and expect one command, then repeat that with the label disabled and expect none. It should send a lone release, and a press on a disabled label that is enabled before the release, and expect none for either. A press, release, double click and release should give two commands, and a kNotify check box should give one per click. Any existing test that sends only a release to simulate a click would have to send the press too, so that still has to be checked; QTest::mouseClick sends both.

@@ -6,6 +6,8 @@
  * Window::Dispatch, which stops once the window is closed or ownerless and counts nesting so Close
  * can defer deletion. Posts go through a shared PostTarget whose agent is cleared under its mutex
  * when the window closes.
+ * A click on a static, picture or icon with kNotify is a left press and a left release, both inside
+ * the enabled control; the Agent sends its command on the release.
  */
 #include "ui/qt/window.h"
 
@@ -32,6 +34,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -57,6 +60,9 @@
 // INT_MAX keeps the period within the int that QTimer::setInterval takes, so the cast in
 // StartTimer cannot overflow.
 constexpr unsigned kTimerMaximum = INT_MAX;
+
+// The dynamic property a kNotify control has while a left press inside it awaits its release.
+constexpr char kPressedProperty[] = "tamber_ui_pressed";
 
 // Check boxes, radio buttons, group boxes, sliders, tabs and images all fall to the static class.
 int CtlColorKindOf(ControlKind kind) {
@@ -82,6 +88,41 @@
   return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// The kinds kNotify applies to. Buttons send their own commands, and the other kinds have no
+// click command.
+bool IsStaticKind(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Static:
+    case ControlKind::Picture:
+    case ControlKind::Icon:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entry of a watched control that sends its clicks as commands; null for any other object.
+const ControlEntry* NotifyEntry(Window& window, const QObject* watched) {
+  const ControlEntry* entry = window.Entry(window.IndexOfWidget(watched));
+  return entry && (entry->tmpl.flags & Tamber_Resources::kNotify) ? entry : nullptr;
+}
+
+bool IsInside(const QWidget& widget, const QMouseEvent& mouse) {
+  return widget.rect().contains(mouse.position().toPoint());
+}
+
+// An invalid QVariant removes the property, so an idle control carries none.
+void SetPressed(QWidget& widget, bool pressed) {
+  widget.setProperty(kPressedProperty, pressed ? QVariant(true) : QVariant());
+}
+
+// Answers whether a press was recorded, and forgets it.
+bool TakePressed(QWidget& widget) {
+  const bool pressed = widget.property(kPressedProperty).toBool();
+  SetPressed(widget, false);
+  return pressed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -171,14 +212,33 @@
       if (index >= 0) window->ApplyCtlColor(index);
       break;
     }
+    // The second press of a double click arrives as MouseButtonDblClick, and its release is a
+    // click as well.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      const ControlEntry* entry = NotifyEntry(*window, watched);
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // The filter sees the mouse events of disabled controls too, so the state is checked here.
+      if (entry && mouse->button() == Qt::LeftButton && entry->widget->isEnabled() &&
+          IsInside(*entry->widget, *mouse)) {
+        SetPressed(*entry->widget, true);
+      }
+      break;
+    }
+    case QEvent::Hide:
+    case QEvent::EnabledChange: {
+      // A control hidden, disabled or enabled while the button is down abandons the click.
+      if (const ControlEntry* entry = NotifyEntry(*window, watched)) SetPressed(*entry->widget, false);
+      break;
+    }
     case QEvent::MouseButtonRelease: {
-      const int index = window->IndexOfWidget(watched);
-      const ControlEntry* entry = window->Entry(index);
+      const ControlEntry* entry = NotifyEntry(*window, watched);
       auto* mouse = static_cast<QMouseEvent*>(event);
-      // A release counts as a click only on kNotify controls, only with the left button, and only
-      // inside the control, so dragging off before releasing sends no command.
-      if (entry && (entry->tmpl.flags & Tamber_Resources::kNotify) && mouse->button() == Qt::LeftButton &&
-          entry->widget->rect().contains(mouse->position().toPoint())) {
+      if (!entry || mouse->button() != Qt::LeftButton) break;
+      // The press is forgotten wherever the release lands, so dragging off before releasing sends
+      // no command and leaves nothing for a later release.
+      const bool pressed = TakePressed(*entry->widget);
+      if (pressed && entry->widget->isEnabled() && IsInside(*entry->widget, *mouse)) {
         const int id = entry->tmpl.id;
         window->Dispatch([id](Dialog& d) { Access::Command(d, id); });
       }
@@ -273,6 +333,9 @@
   namespace R = Tamber_Resources;
   ControlEntry entry;
   entry.tmpl = c;
+  // kNotify means nothing on the other kinds; left on a button it would send a second command for
+  // each click.
+  if (!IsStaticKind(c.kind)) entry.tmpl.flags &= ~R::kNotify;
   // Handlers hold only a weak pointer, so connections never keep the Window alive, and with agent
   // as their context they are dropped when the agent is deleted.
   std::weak_ptr<Window> weak = weak_from_this();
